The camera GUI test host can run registered commands and pick menu items, but a command file has no way to operate the camera panel, and the header still says there is no panel to press. Please let a command file work the panel as a user does. "press <button>" should toggle Record Video, ON, Lines, InV or OutV. "enter <spinner>=<value>" should set Cam Argument, ROI - X, ROI - Y, Filter Strength or FPS. "panel" should log the values the capture thread reads, plus the in-window preview. Lines the panel cannot accept should be logged as unknown, so mistakes in tests show up.

The host takes its instructions from a command file, and RunHostLine handles the words that are not registered commands. At present those words are "pick", which hands a menu item to MenuBar, and "state", which logs a handful of values. Neither touches a control on the camera panel. The header comment explains this by saying there is no camera panel to press yet, but that is out of date: the "state" line already reads RecordVideoButton, which is a widget of that panel.

The gap matters because the panel is where most capture settings come from. The program keeps a CameraPanelValues record that the capture thread copies once per pass, and the panel rewrites it whenever a widget the thread reads changes. A test that only runs commands can start and stop the camera, but it cannot check that typing an ROI offset or switching on Lines reaches that record. That path from widget to snapshot is what a GUI test should exercise.

I could have the host call SetCameraPanelValues directly, which would be shorter. That would bypass the widgets and their callbacks, so a panel with a broken callback would still pass. Registering more commands in the style of LiveWindowOn has the same weakness, since those call the functions behind the button and not the button itself. I therefore change the widget's value and then run its callback, which is close to what FLTK does after a click or a typed entry.

For buttons, "press" finds one of five light buttons by caption, inverts its value, marks it changed and calls do_callback. It toggles and does not set a given state, because a press on a light button does exactly that. A test that needs a known state can look at the logged values first. LiveWindowOn and LiveWindowOff stay registered, so existing command files keep working, and the header now describes them as the way to the live window without OutV.

For spinners, "enter" needs a separator between the caption and the number. A space would be awkward, because captions such as ROI - X contain spaces themselves. An equals sign does not occur in any of the five captions, so splitting at the first one is unambiguous. The number has to fill the rest of the line, which means that "FPS=" and "FPS=fast" are both refused and do not quietly become zero.

A value outside the spinner's range is clamped to its minimum or maximum before it is stored. As far as I know, FLTK's own spinner does the same when the user types too large a number, whereas its value setter stores whatever it is given. Without the clamp the host could put the panel into a state that no user can reach, and a test could then fail, or pass, for a reason that has nothing to do with the program.

The same thinking applies to widgets that are hidden, disabled or not built yet. The panel's pointers can be null before it is built, which is why the "state" line already guards RecordVideoButton. A small check requires a non-null widget that is visible and active together with its parents. If it fails, RunHostLine returns false, just as "pick" does for a missing item, and the shared command runner then logs the line with " (unknown)". A test that forgets to show the panel learns of it from the log.

Take the line "enter ROI - X=40" with the panel shown. Under the present code it matches neither "pick " nor "state", so RunHostLine returns false, the log gets "run enter ROI - X=40 (unknown)" and nothing changes. Under the new code the caption is "ROI - X" and the value is 40. If 40 lies within the spinner's range, the spinner holds 40, its callback runs, and the log gets "run enter ROI - X=40" without the suffix.

The "panel" word makes the effect observable. It logs CameraPanelSnapshot, the record the thread copies, and not the widgets, so it shows whether the callback did its work. With the record at its defaults and the in-window preview off, the line reads "panel cam 0 roi 0,0 filter 3 lines 0 record 0 on 0 fps 25 inv 0". After the example above, the roi part should become "40,0". I write it through a string stream because std::to_string would print 3 as 3.000000.

I keep this as a separate word and do not extend "state". Tests probably compare the "state" line or pick fields out of it, and extra fields at its end could break an exact comparison. Its fields and their order therefore stay as they are. The only overlap is the record flag, which "state" takes from the button and "panel" takes from the snapshot, and a difference between the two would itself be a useful finding.

A test built on this should show the panel, enter an ROI offset, press Lines and check both in the "panel" line, then press Lines again and see it return to 0. It should also enter a number far above a spinner's range and expect the maximum, and press a button while the panel is hidden and expect the unknown suffix. What still has to be checked is how OutV behaves when the camera is not running: opening the live window does nothing then, and the panel probably switches the button back.

@@ -1,23 +1,27 @@
 // The real program with these additions for the camera GUI tests:
 //  - it runs the commands written, one a line, to the file named by
-//    CAMERA_HOST_COMMANDS (there is no camera panel to press yet), among
-//    them "LiveWindowOn" and "LiveWindowOff" for the panel's "OutV", and
-//    answers No (a camera, not a video file) when a start asks; "pick
-//    <menu path>" and "state" lines are the host's own (RunHostLine);
+//    CAMERA_HOST_COMMANDS, among them "LiveWindowOn" and "LiveWindowOff"
+//    for the live window without the panel's "OutV", and answers No (a
+//    camera, not a video file) when a start asks; "pick <menu path>",
+//    "press <button>", "enter <spinner>=<value>", "state" and "panel" lines
+//    are the host's own (RunHostLine);
 //  - each live texture the view makes is written to the file named by
 //    CAMERA_HOST_LOG as "texture <frame number> <texture name>" (the frame
 //    number from the synthetic stand-in's marker), and every box as
 //    "title|text".
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core.hpp>
 
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Spinner.H>
 
 #include "app/ui/main_menu.h"
 #include "app/ui/shell_state.h"
@@ -49,7 +53,48 @@
   }
 };
 
-// Lines of the host's own: "pick <menu path>" picks a main-menu item as the
+// The camera panel's widgets by caption; null for any other caption and
+// before the panel is built.
+Fl_Light_Button* FindPanelButton(const std::string& caption) {
+  if (caption == "Record Video") return RecordVideoButton;
+  if (caption == "ON") return RecordOnButton;
+  if (caption == "Lines") return LinesButton;
+  if (caption == "InV") return InWindowPreviewButton;
+  if (caption == "OutV") return LiveWindowButton;
+  return nullptr;
+}
+
+Fl_Spinner* FindPanelSpinner(const std::string& caption) {
+  if (caption == "Cam Argument") return CamArgumentSpinner;
+  if (caption == "ROI - X") return RoiXSpinner;
+  if (caption == "ROI - Y") return RoiYSpinner;
+  if (caption == "Filter Strength") return FilterStrengthSpinner;
+  if (caption == "FPS") return RecordFpsSpinner;
+  return nullptr;
+}
+
+// Whether the user could work the widget now.
+bool Reachable(const Fl_Widget* widget) {
+  return widget && widget->visible_r() && widget->active_r();
+}
+
+// "<spinner>=<value>": the value, kept in the spinner's range, as if typed.
+bool EnterPanelValue(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  Fl_Spinner* spinner = FindPanelSpinner(entry.substr(0, equals));
+  std::istringstream in(entry.substr(equals + 1));
+  double value = 0;
+  if (!Reachable(spinner) || !(in >> value) || !in.eof()) return false;
+  spinner->value(std::clamp(value, spinner->minimum(), spinner->maximum()));
+  spinner->set_changed();
+  spinner->do_callback();
+  return true;
+}
+
+// Lines of the host's own: "press <button>" and "enter <spinner>=<value>"
+// work the camera panel; "panel" logs the values the capture thread reads of
+// it and the in-window preview; "pick <menu path>" picks a main-menu item as the
 // user does; "state" logs the view's width, whether the camera runs,
 // "Record Video", the "3D Scanning/Camera Module" tick and whether
 // "Camera Viewer - Live Video" is shown.
@@ -60,6 +105,15 @@
     MenuBar->picked(item);
     return true;
   }
+  if (line.rfind("press ", 0) == 0) {
+    Fl_Light_Button* button = FindPanelButton(line.substr(6));
+    if (!Reachable(button)) return false;
+    button->value(!button->value());
+    button->set_changed();
+    button->do_callback();
+    return true;
+  }
+  if (line.rfind("enter ", 0) == 0) return EnterPanelValue(line.substr(6));
   if (line == "state") {
     const Fl_Menu_Item* item = FindMainMenuItem("3D Scanning/Camera Module");
     Log("state view " + std::to_string(GlViewWidth) + " running " +
@@ -67,6 +121,16 @@
         std::to_string(RecordVideoButton ? int(RecordVideoButton->value()) : -1) + " ticked " +
         std::to_string(item ? int(item->value() != 0) : -1) + " live " +
         std::to_string(int(CameraState.LiveWindowShown)));
+    return true;
+  }
+  if (line == "panel") {
+    const CameraPanelValues values = CameraPanelSnapshot();
+    std::ostringstream out;
+    out << "panel cam " << values.cam_argument << " roi " << values.roi_x << "," << values.roi_y
+        << " filter " << values.filter_strength << " lines " << values.lines << " record "
+        << values.record_video << " on " << values.record_on << " fps " << values.fps << " inv "
+        << int(CameraState.InWindowPreview);
+    Log(out.str());
     return true;
   }
   return false;
